The event tests that start a group of waiting threads only use the untimed wait, so nothing checks how several timed waits behave on one event. A group should optionally take a time limit for its waits and count the waits that ran out of time, while groups without a limit work as before.

Please cover three cases with it: a manual signal releases all timed waiters before their limit, one automatic signal releases exactly one and the others time out, and an automatic pulse sent after the waiters have timed out is not kept for a later wait.

The `Waiters` helper starts `n` threads, and each of them makes a single call to `event.Wait()` without arguments. When that call returns 0, the thread adds one to `VReleased`. Any other result is dropped without a trace. The helper therefore has no way to express a group of threads that wait with a limit, and no way to report that some of them gave up.

That matters because the timed wait has more ways to go wrong when several threads use it on one event. `CzelEvent` keeps a count of blocked waiters for its pulses, and a wait that ends by timeout has to leave that count just as a released one does. If it did not, a later pulse could be stored for a thread that has already gone. I infer this risk from the members in the class header. I have no sign that the present implementation has the fault, so I expect the new cases to pass as they are.

The destructor also limits what a test can do today. It joins the threads, so a group of untimed waiters has to be released completely before it goes out of scope. Take an automatic event with a group of 3 and a single signal. Today `VReleased` reaches 1, the other two threads stay blocked in `Wait()`, and the join never returns unless the test sends more signals. The natural outcome for timed waiters, where one gets through and the rest give up, cannot be written with this helper.

I want to extend `Waiters` rather than write a second helper or start threads by hand in each test. The start count, the release count and the join are the same for both kinds of wait, and only the call in the middle differs. An optional third constructor argument, `limit` in milliseconds, is enough. Its default, `kNoLimit`, selects the untimed call, so a construction such as `Waiters waiters(event, 4)` still compiles and still makes the wait it makes today.

`kNoLimit` is -1 and not 0, because a limit of 0 ms is a meaningful request for the timed overload and should not silently turn into an endless wait. The thread stores the result of whichever call it makes. A 0 adds to `VReleased`, and `ZEL_EVENT_TIMEOUT`, which is -132, adds to a new counter, `VTimedOut`. Any other failure code adds to neither counter, so a wait that fails for a different reason is not mistaken for a timeout, and the expected totals are not reached.

With the same automatic event, a group of 3 and a limit of 2000 ms, one signal should give `VReleased` 1 and `VTimedOut` 2, and the join then returns without further help. The test should check both totals exactly and not just as minimums, because two releases from one signal would be the real error. A further `Wait(20)` should then time out, which shows that the released thread consumed the signal. An automatic event keeps its signal until a wait takes it, so it does not matter if a thread has counted itself as started but is not blocked yet.

For the manual event I plan 4 waiters with a limit of 20000 ms and one signal. All 4 should be released and `VTimedOut` should stay 0. The clock is read before the group starts and again after the join, and the difference has to be under 15000 ms. That bound lies well below the limit, so the case cannot pass by letting the waits run to their end. It still leaves a slow machine plenty of room.

The pulse case works the other way round. Three waiters with a limit of 50 ms get no signal at all, so `VTimedOut` should reach 3 while `VReleased` is 0. The group then goes out of scope, which guarantees that its threads have finished before the pulse is sent. `Pulse()` should return 0, and a following `Wait(20)` should return `ZEL_EVENT_TIMEOUT`, because a pulse only serves the waiters of its own moment. I avoid sending the pulse close to the limit, since either outcome would be legitimate there.

The remaining timing assumption is in the automatic signal case. The signal has to arrive before all 3 waits have run out, and it is sent as soon as the constructor returns, so 2000 ms should be a comfortable margin. The price is that this test takes about two seconds, because two of its threads have to use up their limit. The timeouts now also happen in plain `std::thread` threads. The error manager keeps its records per thread and probably creates them on first use, but that still has to be checked.

Two comments have to follow the change. The introduction of the file says that a test must release every waiter before the group goes out of scope, which will hold only for untimed waiters. The comment above `Waiters` says that each thread makes one untimed `Wait`, so it has to describe the optional limit and the second count.

@@ -3,7 +3,8 @@
  * lets one wait through, and in manual mode, where it lasts until a reset. The tests with several
  * threads start a group of waiters, signal or pulse the event, and poll the count of released
  * threads. The group joins its threads when it goes out of scope, so a test has to release every
- * waiter before that point.
+ * untimed waiter before that point. Waiters with a time limit end on their own, and the group
+ * counts those that timed out.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,22 @@
     return counter.load() >= n;
 }
 
-// Starts waiters that each make one untimed Wait and count their release.
+// Starts waiters that each make one Wait, untimed or with a limit, and count how it ended.
 class Waiters {
 public:
+    // Not 0, which is a valid limit for the timed Wait.
+    static constexpr long kNoLimit = -1;
+
     // The threads keep a reference to the event, which must therefore outlive this object. A
     // thread counts itself as started just before it waits, so it may not be blocked yet when the
-    // constructor returns.
-    Waiters(CzelEvent& event, int n) {
+    // constructor returns. The limit is in milliseconds and applies to each thread's own Wait.
+    Waiters(CzelEvent& event, int n, long limit = kNoLimit) {
         for (int i = 0; i < n; ++i)
-            VThreads.emplace_back([&event, this] {
+            VThreads.emplace_back([&event, limit, this] {
                 VStarted.fetch_add(1);
-                if (event.Wait() == 0) VReleased.fetch_add(1);
+                const long result = limit == kNoLimit ? event.Wait() : event.Wait(limit);
+                if (result == 0) VReleased.fetch_add(1);
+                if (result == ZEL_EVENT_TIMEOUT) VTimedOut.fetch_add(1);
             });
         ReachesAtLeast(VStarted, n);
     }
@@ -54,6 +60,7 @@
     }
     std::atomic<int> VStarted{0};
     std::atomic<int> VReleased{0};
+    std::atomic<int> VTimedOut{0};  // stays 0 without a limit
 
 private:
     std::vector<std::thread> VThreads;
@@ -151,6 +158,29 @@
     }
 }
 
+TEST(Event, ManualSignalReleasesTimedWaitersBeforeTheirLimit) {
+    CzelEvent event(EVENT_MANUAL, false);
+    const Clock::time_point start = Clock::now();
+    {
+        Waiters waiters(event, 4, 20000);
+        EXPECT_EQ(event.Signal(), 0);
+        EXPECT_TRUE(ReachesAtLeast(waiters.VReleased, 4));
+        EXPECT_EQ(waiters.VTimedOut.load(), 0);
+    }
+    EXPECT_LT(ElapsedMs(start), 15000);
+}
+
+TEST(Event, AutoSignalReleasesOneTimedWaiterAndTheOthersTimeOut) {
+    CzelEvent event;
+    Waiters waiters(event, 3, 2000);
+    EXPECT_EQ(event.Signal(), 0);
+    EXPECT_TRUE(ReachesAtLeast(waiters.VReleased, 1));
+    EXPECT_TRUE(ReachesAtLeast(waiters.VTimedOut, 2));
+    EXPECT_EQ(waiters.VReleased.load(), 1);
+    EXPECT_EQ(waiters.VTimedOut.load(), 2);
+    EXPECT_EQ(event.Wait(20), ZEL_EVENT_TIMEOUT);  // the released waiter took the signal
+}
+
 TEST(Event, ManualPulseWakesTheWaitersAndLeavesTheEventClear) {
     CzelEvent event(EVENT_MANUAL, false);
     {
@@ -185,4 +215,16 @@
     EXPECT_TRUE(ReachesAtLeast(waiters.VReleased, 2));
 }
 
+TEST(Event, AutoPulseAfterWaitersTimedOutIsNotKept) {
+    CzelEvent event;
+    {
+        Waiters waiters(event, 3, 50);
+        EXPECT_TRUE(ReachesAtLeast(waiters.VTimedOut, 3));
+        EXPECT_EQ(waiters.VReleased.load(), 0);
+    }
+    // The threads have ended, so the pulse must not count them as waiters any more.
+    EXPECT_EQ(event.Pulse(), 0);
+    EXPECT_EQ(event.Wait(20), ZEL_EVENT_TIMEOUT);
+}
+
 }  // namespace
